The release tests can pass even if `release_uploader_counts` wrongly lowers a user's upload or download counters, blanks the reserved bytes, or settles for a sender's name in another letter case when no exact one exists. Such mistakes corrupt user records, so the tests should catch them.

The `user` helper starts from `new_user_record`, which leaves all counters at 0 and the reserved bytes blank, and then sets only `active_files` and `active_bytes`. The tests compare whole encoded records, which looks thorough, but a comparison only notices a field whose value would actually change. The release applies a zero floor, so code that mistakenly treats `files_uploaded` the same way takes 0 to 0 and the bytes still match. Likewise, code that rebuilds the record with blank reserved bytes produces exactly what was there before.

`UnknownSenderWritesNothing` has a similar gap. Its file holds only "Bob Brown", so it proves that the recipient is not picked by mistake. It says nothing about a lookup that tries the exact name first and then accepts one that differs in letter case, because no such name is there to be found. The contract in the header is that the record must be named exactly like the sender, so a lone "GONE AWAY" must stay as it is when the sender is "Gone Away".

I give the helper distinctive values for the upload and download counters and the reserved bytes, instead of writing a separate test, because every record made through it then guards those fields. With `files_uploaded` at 40, a mistaken decrement gives 39 and the comparison fails, whereas today 0 stays 0 and it passes. In the unknown-sender test I add "GONE AWAY" with 4 files and 4000 bytes. A lookup that falls back on letter case would turn these into 3 and 3990 for the 10-byte file, while under the present lines the same faulty lookup finds nothing and the test passes.

A correct release still passes: any 64 bytes decode and encode back unchanged, so a reserved fill of 0x5A survives a rewrite of the record. I leave `deleted` at 0, because the header does not say whether a record marked deleted still counts as a match, and a test should not settle that by accident. The incomplete "tail" record stays at the end of the file, so its check keeps its meaning with two whole records in front of it.

@@ -16,11 +16,18 @@
 
 using ReleaseCounts = SessionFixture;  // for its temporary working directory
 
-// Only the two active counters are set; the other fields keep what new_user_record gives them.
+// A release may change only the two active counters. The other counters are not 0, as a zero floor
+// would hide that they were lowered too, and the reserved bytes are not the blanks of a new
+// record, so that a reset of them shows.
 mv::UserRecord user(std::string_view name, int16_t files, int32_t bytes) {
   mv::UserRecord u = mv::new_user_record(name);
+  u.files_uploaded = 40;
+  u.bytes_uploaded = 40000;
   u.active_files = files;
   u.active_bytes = bytes;
+  u.files_downloaded = 20;
+  u.bytes_downloaded = 20000;
+  u.reserved.fill(0x5A);
   return u;
 }
 
@@ -73,7 +80,10 @@
 
 TEST_F(ReleaseCounts, UnknownSenderWritesNothing) {
   // The four extra bytes would be lost if the file were rewritten from its whole records.
-  const std::string before = bytes_of({user("Bob Brown", 1, 1)}) + "tail";  // an incomplete record
+  // "GONE AWAY" has no exact namesake beside it, so a lookup that falls back on a name in another
+  // letter case would change the file.
+  const std::string before = bytes_of({user("Bob Brown", 1, 1), user("GONE AWAY", 4, 4000)}) +
+                             "tail";  // an incomplete record
   std::ofstream(mv::users_file_name, std::ios::binary) << before;
   // The recipient does have a record here, so a lookup by the wrong name would change the file.
   mv::release_uploader_counts(file_record("Gone Away", "Bob Brown", "A.TXT", 10, -1, 2));
